The generated settings table can lose or misstate a setting, depending on how its key is defined. A time-of-day setting with "time" in its name is left out unless it is the first weekly time, even when it has nothing to do with the weekly schedule. A number with only an upper limit is listed as any whole number. A default containing a vertical bar, the separator of list settings, breaks its table row. Such settings should get a correct, readable row, because administrators rely on this table. Rows for other settings must stay exactly as they are.

The table is generated so that the README cannot drift from the definitions of the settings. That only holds if the generator itself renders each definition faithfully. I find three kinds of definition for which it does not, and in all three the cause is a shortcut that happens to suit ordinary keys.

The most serious one is the folding of the weekly times. The loop treats a key as weekly when its form is ScheduleTime and its name contains "time", and it skips each such key except "sundaytime1". The substring test is much wider than the row it serves, which is labelled `sundaytime1` ... `saturdaytime6`. The present comment explains that "sleepbegin" keeps its own row because its name lacks "time", so the distinction rests on a coincidence of naming.

Take a ScheduleTime key named "reporttime". Under the present lines weekly is true, the name differs from "sundaytime1", and the loop continues, so the table says nothing about the setting. This also defeats the placeholder "(not described yet)", which exists so that a new setting shows up at once. With the exact test weekly is false and the key gets a row starting with `reporttime`, with the placeholder as its meaning until someone describes it.

The existing test would not catch this loss. It compares the README's table with the output of SettingsTableMarkdown(), so a row missing from the generator is simply missing from both sides. That is why I want the generator to be strict about what it folds rather than rely on the comparison.

I considered excluding known exceptions from the substring test, or looking for "day" as well as "time". Both only move the coincidence: "holidaytime" would satisfy the second. The shared row names a closed set, namely seven days with times 1 to 6, so IsWeeklyTime checks for exactly that: a day name, then "time", then one digit from 1 to 6. "sundaytime7" and "sundaytime12" therefore keep rows of their own, which is right because the shared label does not cover them.

The form check stays part of the test, and the label now depends on weekly instead of on the name alone. After the skip, the one weekly key that is left is "sundaytime1", so the shared label appears for the same key as before. A key named "sundaytime1" with another form would no longer claim to stand for the whole week, which is consistent with the other weekly keys not being folded by that form.

The second problem is in the Decimal case. It looks only at Min: when Min is the lowest int, the cell reads "a whole number", whatever Max says. TConfigKey declares Min and Max as the values -set accepts, each with its own default, so a key may well set Max alone. With Min left alone and Max at 100, the present cell is "a whole number", and an administrator who enters 500 is refused although the table allows it. The new cell reads "a whole number, at most 100".

The opposite case, Min set and Max left at the highest int, behaves differently. For Min 0 the present text is "0 to 2147483647", which is clumsy but true. I leave it alone, because rewording it would alter rows that may already be in the README and would fix no error. Min 0 with Max 9 still gives "0 to 9", and a key with neither limit still gives "a whole number". AcceptedNumbers holds the three outcomes, which reads better than a nested conditional inside the switch.

The third problem is in the default cell. DefaultOf puts the text between backticks and nothing more, but in a Markdown table a vertical bar ends the cell even inside a code span. DefaultText is in file form, and the file form of a ListText setting separates its entries with that very character. A default of a=True|b=True is therefore split across two cells, so the row has six cells instead of five and the meaning falls outside the table's columns. Written as a=True\|b=True inside the backticks, it stays in one cell and common table renderers show it with a plain bar.

I put the escaping into a small CodeSpan function and not into the final join of the row. Escaping the finished row would also hit the bars that separate the cells, and the other cells hold fixed or handwritten texts whose comment already rules out raw bars. The function serves both the WhenEmpty text and DefaultText, since either may contain a bar, and the key names use it too so that code spans are built in one way. The check that comes first in DefaultOf, which replaces certain defaults with a fixed phrase, keeps its place and its text.

The output for the present settings must not move, because the README comparison is exact. The weekly keys are probably all spelt as the shared label suggests, with full lower-case day names, and it is unlikely that a present key has only an upper limit or a default with a bar. If one did, that test would fail and show the row concerned, and the README would then be the part that is wrong. Both the old substring test and the new one are case-sensitive, so spelling is treated as it was.

The README comparison remains the main regression check. Beyond it, a test can walk ConfigKeys() and require a row for each key outside the set of weekly names, and require one shared row for the weekly set. It can also check that each row has exactly five cells when escaped bars are not counted as separators. The helpers sit in the anonymous namespace, so a test with invented definitions would need the rendering to accept a list of keys, and I do not want to widen the interface for that here. The comments at the top and above the lookup need adjusting too, so that they state which keys are folded and which texts are escaped.

@@ -2,8 +2,9 @@
  * Builds the Markdown table of the settings by walking ConfigKeys() and joining each key with its
  * unit and meaning from a lookup held here. The accepted values and the default are worked out
  * from the key's own definition, so only the unit and the meaning are written by hand. Rows come
- * in the order of ConfigKeys(), except that the weekly times are folded into one row. The lookup
- * is built on first use and kept for the life of the program.
+ * in the order of ConfigKeys(), except that the weekly times, "sundaytime1" to "saturdaytime6",
+ * are folded into one row. Every other key has a row of its own, whatever its name. The lookup is
+ * built on first use and kept for the life of the program.
  */
 #include "uKestrelSettingsTable.h"
 
@@ -26,9 +27,10 @@
 // What each key means; the weekly times share one row.
 const QHash<QString, TSettingDoc>& SettingDocs()
 {
-    // The texts go into table cells as they are. A raw vertical bar would end the cell early,
-    // which is why the list formats say "vertical bars" in words. The lookup is case-sensitive, so
-    // a name here must be spelt exactly as in ConfigKeys().
+    // The texts go into table cells as they are, unlike the defaults, which CodeSpan() escapes. A
+    // raw vertical bar would end the cell early, which is why the list formats say "vertical bars"
+    // in words. The lookup is case-sensitive, so a name here must be spelt exactly as in
+    // ConfigKeys().
     static const QHash<QString, TSettingDoc> docs = {
         {"clientids", {"", "the stores mapped to Kestrel client IDs: entries `sbs.store=clientID;e-mail` joined by vertical bars"}},
         {"vendors", {"", "the vendors chosen: entries `code=True` joined by vertical bars"}},
@@ -69,6 +71,49 @@
     return docs;
 }
 
+// Whether the key is one of the weekly run times: the name of a day, "time" and a number from 1 to
+// 6. The shared row stands for exactly these names. The test must not accept any other key, since
+// that key would then be missing from the table.
+bool IsWeeklyTime(const TConfigKey& AKey)
+{
+    static const QStringList days = {
+        QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+    };
+    if (AKey.Form != TValueForm::ScheduleTime)
+        return false;
+    for (const QString& day : days) {
+        const QString start = day + QLatin1String("time");
+        if (!AKey.Key.startsWith(start))
+            continue;
+        // A single digit, so that "sundaytime12" does not pass for "sundaytime1".
+        const QString number = AKey.Key.mid(start.size());
+        return number.size() == 1 && number.at(0) >= QLatin1Char('1') && number.at(0) <= QLatin1Char('6');
+    }
+    return false;
+}
+
+// The text as a Markdown code span inside a table cell. A vertical bar ends the cell even within
+// backticks, so it is written "\|", which a table shows as a plain bar. The default of a list may
+// hold one, as the bar separates its entries.
+QString CodeSpan(QString AText)
+{
+    AText.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return QLatin1Char('`') + AText + QLatin1Char('`');
+}
+
+// The numbers a Decimal key accepts. The lowest int as Min and the highest int as Max mark a limit
+// that is not set.
+QString AcceptedNumbers(const TConfigKey& AKey)
+{
+    // With a lower limit both are shown: Min 0 and Max 9 give "0 to 9".
+    if (AKey.Min != std::numeric_limits<int>::min())
+        return QStringLiteral("%1 to %2").arg(AKey.Min).arg(AKey.Max);
+    if (AKey.Max != std::numeric_limits<int>::max())
+        return QStringLiteral("a whole number, at most %1").arg(AKey.Max);
+    return QStringLiteral("a whole number");
+}
+
 QString AcceptedValues(const TConfigKey& AKey)
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
@@ -76,10 +121,7 @@
     // cell.
     switch (AKey.Form) {
     case TValueForm::Decimal:
-        // The lowest int as Min marks a number without a range. Otherwise both limits are shown:
-        // Min 0 and Max 9 give "0 to 9".
-        return AKey.Min == std::numeric_limits<int>::min() ? QStringLiteral("a whole number")
-                                                           : QStringLiteral("%1 to %2").arg(AKey.Min).arg(AKey.Max);
+        return AcceptedNumbers(AKey);
     case TValueForm::Digit:
         return QStringLiteral("1 or 0");
     case TValueForm::Word:
@@ -106,8 +148,8 @@
     // WhenEmpty is called while the table is built, so the cell shows what it returns at that
     // moment. It takes precedence over DefaultText.
     if (AKey.WhenEmpty)
-        return QLatin1Char('`') + AKey.WhenEmpty() + QLatin1Char('`');
-    return AKey.DefaultText.isEmpty() ? QStringLiteral("empty") : QLatin1Char('`') + AKey.DefaultText + QLatin1Char('`');
+        return CodeSpan(AKey.WhenEmpty());
+    return AKey.DefaultText.isEmpty() ? QStringLiteral("empty") : CodeSpan(AKey.DefaultText);
 }
 
 }  // namespace
@@ -116,16 +158,14 @@
 {
     QStringList lines = {QStringLiteral("| key | unit | values | default | meaning |"), QStringLiteral("|---|---|---|---|---|")};
     for (const TConfigKey& key : ConfigKeys()) {
-        // Both tests are needed: a time-of-day key such as "sleepbegin" has no "time" in its name
-        // and so keeps a row of its own.
-        const bool weekly = key.Form == TValueForm::ScheduleTime && key.Key.contains(QLatin1String("time"));
+        // Any other time of day, such as "sleepbegin", keeps a row of its own.
+        const bool weekly = IsWeeklyTime(key);
         if (weekly && key.Key != QLatin1String("sundaytime1"))
             continue;  // the weekly times share the row of the first
         // A key without an entry still gets a row, with a placeholder as its meaning, so a setting
         // added to ConfigKeys() shows up in the table at once.
         const TSettingDoc doc = SettingDocs().value(key.Key, TSettingDoc{"", "(not described yet)"});
-        const QString name = key.Key == QLatin1String("sundaytime1") ? QStringLiteral("`sundaytime1` ... `saturdaytime6`")
-                                                                     : QLatin1Char('`') + key.Key + QLatin1Char('`');
+        const QString name = weekly ? QStringLiteral("`sundaytime1` ... `saturdaytime6`") : CodeSpan(key.Key);
         // The five texts go in through one arg call, which fills all places in a single pass. With
         // chained calls, a "%1" inside a default or a meaning would be taken for a place to fill.
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
